The console format tests leave gaps that a wrong text could slip through. Every table in them has 3 seated players of 5 connections, the same number and the same name, so a fixed value in those cells would pass. The announcement cut is tried only with a two-byte character at the limit. The words that a single cell is built from, the column indexes and the message about a game server name already in use are not checked directly. Please cover these cases, so that a regression in what the operator reads or sends shows up as a failing test. The existing checks must stay.

The weakness starts in the Table helper. It writes 3 into seated and 5 into connections for whatever table a case describes, and its comment says so: the players cell is always "3/5". The comparison of RowCells with the expected row therefore proves only that this one string comes out. If RowCells returned the literal "3/5", or dropped a digit from a two-digit count, these cases would not notice.

The id and the name have the same problem, because the helper fixes them at 7 and "Main room". I do not want two more parameters for them, since nearly every case is happy with the fixed values and the calls are already long. One separate test that takes a view from the helper and overwrites both fields is enough. It expects "1024" and "Side room" in the first two cells and "Table name:  Side room" as the first overview line.

For the player counts I do prefer parameters, because they belong naturally to cases in the table. They go at the end of the signature with defaults of 3 and 5, so each existing call builds the same view as before. The helper's comment has to change with this, since it claims that only the limit, status and computer-player fields differ. That now holds only for cases that name no players.

Two cases then use the parameters. The first has a low limit of 1 and nobody seated or connected. Its limit cell reads "Pot Limit 2/1", its players cell "0/0", and its overview shows blinds of 0/1, because halving 1 with integer division gives 0. The second has a low limit of 7, ten seated and twelve connections, which gives "No Limit 14/7", "10/12" and blinds of 3/7. With today's helper neither players cell can be produced, because any call yields "3/5".

The header also declares LimitWord, LimitCell, StatusText and PlayersCell as functions in their own right, and callers may use them without going through a row. Inside the loop I compare the limit, players and status cells with what their own functions give for the same table. This catches the row and the function drifting apart. On its own it would not catch both being wrong in the same way, but the full row comparison with literals stays beside it.

I index that row with the COLUMN_ enumerators instead of plain numbers. The enumerators are what a caller would use to pick a cell, so a reordered enum or a reordered row should fail here. Indexing is safe only if the row has COLUMN_COUNT cells, so an ASSERT_EQ on the size comes first. I place it after the two existing comparisons, so that for a bad row those still report their differences before the test stops.

The individual functions also deserve literal expectations. The header documents the three limit words and says that another type gives an empty word. I check types 0 and 4, the neighbours of the known range 1 to 3, because an off-by-one in a lookup would show there. For these types the cell has to start with a blank, so LimitCell(0, 4) gives " 8/4". I also check the largest int as a low limit: 2147483647 doubles to 4294967294, which does not fit in a signed 32-bit int.

StatusText has two boolean inputs, so all four combinations fit in four lines. The interesting one is stopped and running together, which must read "Stopped" because the header gives the stopped flag priority. With neither flag set the text is "Stopping". Writing the four side by side makes that precedence readable without decoding a whole table case.

The column test compares the headers and widths with complete lists, but it says nothing about the enumerators that index them. I add the sizes and one lookup per header, so COLUMN_PLAYERS has to land on "PPL" and COLUMN_STATUS on "Status". I also check that the column at COLUMN_NUMBER has width 0, because the header describes the table number's column as the hidden one.

The announcement cut is where the present coverage is thinnest. The existing case puts a two-byte character on bytes 199 and 200 and expects 198 bytes back. An implementation that steps back exactly one byte whenever it lands inside a character would pass that. Take 197 letters followed by a three-byte character: two of its bytes fit within 199, so a single step back would leave 197 letters and a lone lead byte. The correct result is the 197 letters alone, and the new check expects exactly that.

The same reasoning applies to four-byte characters, which UTF-8 needs for playing card symbols, for example. One, two or three of the four bytes may fit before the limit, which corresponds to 198, 197 or 196 letters in front. A small loop over these lengths covers all three situations, with SCOPED_TRACE naming the length that fails. Three written-out checks would say the same with more repetition.

A cut can also be too eager. If a character ends precisely on byte 199 it has to survive, even though more text follows. I check this with 196 letters plus a three-byte character and with 195 letters plus a four-byte one, each followed by "tail". I also compare ANNOUNCEMENT_MAX_BYTES with the length of the exact string, so that the constant offered to callers and the tested limit cannot separate unnoticed.

NameInUseText is the sibling of the port failure text: it explains a refused start to the operator, and no test calls it. The header gives its full wording, so I compare the whole sentence for two different servers. Both the name and the address with its port vary, which rules out a fixed or swapped value. KeptProgressCaption stays out, because the header describes its purpose but not its words, and I would be guessing at an expectation.

Since the tests use std::string, std::vector and now std::to_string themselves, I include string and vector directly instead of relying on the project headers for them. The expectations come from the header's documented behaviour and from checks that already stand, so I expect them to hold with the program as it is. What remains is to build and run the suite; if a new check fails there, I would treat it as a finding about the text and not loosen the check.

@@ -4,23 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/net/Socket.h"
 #include "server/ConsoleFormat.h"
 
 namespace {
 
-// Builds a view with a fixed id 7, a name and 3 seated of 5 connections, shown as the "3/5" cell,
-// so only the limit, status and computer-player fields differ between cases.
-STableView Table(int limitType, int lowLimit, bool stopped, bool running, int mockType = 2, int maxMock = 3)
+// Builds a view with a fixed id 7 and a fixed name. Cases that name no players get 3 seated of 5
+// connections, shown as the "3/5" cell, so among them only the limit, status and computer-player
+// fields differ.
+STableView Table(int limitType, int lowLimit, bool stopped, bool running, int mockType = 2, int maxMock = 3,
+                 int seated = 3, int connections = 5)
 {
     STableView table;
     table.id = 7;
     table.name = "Main room";
     table.limitType = limitType;
     table.lowLimit = lowLimit;
-    table.seated = 3;
-    table.connections = 5;
+    table.seated = seated;
+    table.connections = connections;
     table.stopped = stopped;
     table.running = running;
     table.mockPlayerType = mockType;
@@ -68,6 +72,20 @@
           "Max player number: 10", "Max computer player number: 2",
           "Computer player type:  Computer players will come and go,just like real person",
           "Table status:  Stopped"}},
+        // A low limit of 1 halves to a small blind of 0. Nobody is seated or connected.
+        {Table(2, 1, true, false, 2, 0, 0, 0),
+         {"7", "Main room", "Pot Limit 2/1", "0/0", "Stopped"},
+         {"Table name:  Main room", "Limit type:  Pot Limit", "Small blind/Big blind:   0/1",
+          "Max player number: 10", "Max computer player number: 0",
+          "Computer player type:  Computer players are predefined and never leave",
+          "Table status:  Stopped"}},
+        // Two-digit player counts are shown in full.
+        {Table(3, 7, false, true, 3, 9, 10, 12),
+         {"7", "Main room", "No Limit 14/7", "10/12", "Running"},
+         {"Table name:  Main room", "Limit type:  No Limit", "Small blind/Big blind:   3/7",
+          "Max player number: 10", "Max computer player number: 9",
+          "Computer player type:  Computer players are predefined,they will leave when lost",
+          "Table status:  Running"}},
         // A low limit from the settings whose double does not fit in 32 bits.
         {Table(3, 2000000000, false, true, 9, 1),
          {"7", "Main room", "No Limit 4000000000/2000000000", "3/5", "Running"},
@@ -80,7 +98,47 @@
         SCOPED_TRACE(c.row[2]);
         EXPECT_EQ(ConsoleFormat::RowCells(c.table), c.row);
         EXPECT_EQ(ConsoleFormat::OverviewLines(c.table), c.overview);
+        // These cells stand at their column's index and read what their own function gives.
+        const std::vector<std::string> row = ConsoleFormat::RowCells(c.table);
+        ASSERT_EQ(row.size(), static_cast<size_t>(ConsoleFormat::COLUMN_COUNT));
+        EXPECT_EQ(row[ConsoleFormat::COLUMN_LIMIT],
+                  ConsoleFormat::LimitCell(c.table.limitType, c.table.lowLimit));
+        EXPECT_EQ(row[ConsoleFormat::COLUMN_PLAYERS],
+                  ConsoleFormat::PlayersCell(c.table.seated, c.table.connections));
+        EXPECT_EQ(row[ConsoleFormat::COLUMN_STATUS],
+                  ConsoleFormat::StatusText(c.table.stopped, c.table.running));
     }
+}
+
+TEST(ConsoleFormatTest, NumberAndNameComeFromTheTable)
+{
+    STableView table = Table(1, 10, false, true);
+    table.id = 1024;
+    table.name = "Side room";
+    EXPECT_EQ(ConsoleFormat::RowCells(table),
+              (std::vector<std::string>{std::to_string(table.id), "Side room", "Limit 20/10", "3/5", "Running"}));
+    const std::vector<std::string> overview = ConsoleFormat::OverviewLines(table);
+    ASSERT_FALSE(overview.empty());
+    EXPECT_EQ(overview[0], "Table name:  Side room");
+}
+
+TEST(ConsoleFormatTest, SingleCellTexts)
+{
+    EXPECT_EQ(ConsoleFormat::LimitWord(1), "Limit");
+    EXPECT_EQ(ConsoleFormat::LimitWord(2), "Pot Limit");
+    EXPECT_EQ(ConsoleFormat::LimitWord(3), "No Limit");
+    // The types next to the three known ones have no word, and their cell starts with the blank.
+    EXPECT_TRUE(ConsoleFormat::LimitWord(0).empty());
+    EXPECT_TRUE(ConsoleFormat::LimitWord(4).empty());
+    EXPECT_EQ(ConsoleFormat::LimitCell(0, 4), " 8/4");
+    // The largest low limit is doubled without overflow.
+    EXPECT_EQ(ConsoleFormat::LimitCell(1, 2147483647), "Limit 4294967294/2147483647");
+    // The stopped flag wins over the running flag.
+    EXPECT_EQ(ConsoleFormat::StatusText(true, true), "Stopped");
+    EXPECT_EQ(ConsoleFormat::StatusText(true, false), "Stopped");
+    EXPECT_EQ(ConsoleFormat::StatusText(false, true), "Running");
+    EXPECT_EQ(ConsoleFormat::StatusText(false, false), "Stopping");
+    EXPECT_EQ(ConsoleFormat::PlayersCell(0, 10), "0/10");
 }
 
 TEST(ConsoleFormatTest, CountsAddressAndColumns)
@@ -94,6 +152,15 @@
     EXPECT_EQ(ConsoleFormat::ColumnHeaders(),
               (std::vector<std::string>{"Table No", "Table Name", "Limit Type", "PPL", "Status"}));
     EXPECT_EQ(ConsoleFormat::ColumnWidths(), (std::vector<int>{0, 120, 125, 60, 75}));
+    // The enumerators index both lists, and the table number's column is the hidden one.
+    ASSERT_EQ(ConsoleFormat::ColumnHeaders().size(), static_cast<size_t>(ConsoleFormat::COLUMN_COUNT));
+    ASSERT_EQ(ConsoleFormat::ColumnWidths().size(), static_cast<size_t>(ConsoleFormat::COLUMN_COUNT));
+    EXPECT_EQ(ConsoleFormat::ColumnHeaders()[ConsoleFormat::COLUMN_NUMBER], "Table No");
+    EXPECT_EQ(ConsoleFormat::ColumnHeaders()[ConsoleFormat::COLUMN_NAME], "Table Name");
+    EXPECT_EQ(ConsoleFormat::ColumnHeaders()[ConsoleFormat::COLUMN_LIMIT], "Limit Type");
+    EXPECT_EQ(ConsoleFormat::ColumnHeaders()[ConsoleFormat::COLUMN_PLAYERS], "PPL");
+    EXPECT_EQ(ConsoleFormat::ColumnHeaders()[ConsoleFormat::COLUMN_STATUS], "Status");
+    EXPECT_EQ(ConsoleFormat::ColumnWidths()[ConsoleFormat::COLUMN_NUMBER], 0);
 }
 
 TEST(ConsoleFormatTest, AnnouncementIsCutToWhatAChatRecordHolds)
@@ -108,6 +175,20 @@
     // Bytes 199 and 200 hold the two-byte character. Keeping only its first byte would leave
     // broken UTF-8, so the cut falls back to 198.
     EXPECT_EQ(ConsoleFormat::CutAnnouncement(wide), std::string(198, 'a'));
+    EXPECT_EQ(ConsoleFormat::ANNOUNCEMENT_MAX_BYTES, exact.size());
+    // Longer characters go whole too, however many of their bytes would still fit.
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x82\xA1";
+    EXPECT_EQ(ConsoleFormat::CutAnnouncement(std::string(197, 'a') + three + "tail"), std::string(197, 'a'));
+    EXPECT_EQ(ConsoleFormat::CutAnnouncement(std::string(198, 'a') + three + "tail"), std::string(198, 'a'));
+    for (size_t before = 196; before <= 198; ++before) {
+        SCOPED_TRACE(before);
+        const std::string letters(before, 'a');
+        EXPECT_EQ(ConsoleFormat::CutAnnouncement(letters + four + "tail"), letters);
+    }
+    // A character that ends on byte 199 stays.
+    EXPECT_EQ(ConsoleFormat::CutAnnouncement(std::string(196, 'a') + three + "tail"), std::string(196, 'a') + three);
+    EXPECT_EQ(ConsoleFormat::CutAnnouncement(std::string(195, 'a') + four + "tail"), std::string(195, 'a') + four);
 }
 
 TEST(ConsoleFormatTest, InvitationText)
@@ -129,6 +210,16 @@
     EXPECT_EQ(sneaky.find("&to="), std::string::npos);
 }
 
+TEST(ConsoleFormatTest, ANameInUseNamesTheServerAndItsAddress)
+{
+    EXPECT_EQ(ConsoleFormat::NameInUseText("Main server", "10.0.0.5", 8970),
+              "The server cannot start: a game server named Main server at 10.0.0.5:8970 is already "
+              "linked to that database server.");
+    EXPECT_EQ(ConsoleFormat::NameInUseText("Second", "10.0.0.6", 80),
+              "The server cannot start: a game server named Second at 10.0.0.6:80 is already "
+              "linked to that database server.");
+}
+
 TEST(ConsoleFormatTest, APortFailureNamesThePortAndWhy)
 {
     // ListenErrorText turns an errno into a reason. Both permission errors read the same, and
